While Zelm waits for room in the socket to finish a frame, it reads nothing from the host. If the host is itself stuck sending to Zelm, both sides wait for each other until the finish limit passes. A frame that was partly sent then costs the whole link, although neither side has failed.

During such a wait, Zelm should keep taking in what the host sends, as far as its read buffer has room. Frames received this way must reach their handlers in order and without waiting for further traffic. Send results, time limits and log texts stay as they are.

SendAll loops on Send until the whole frame is out. When Send returns 0, or fails with WSAEWOULDBLOCK, it sleeps for sendRetryStep and tries again, until the deadline set from sendFinishLimit. The loop does nothing else in the meantime. Zelm handles everything on the window's one thread, so no receive from the host can happen elsewhere while SendAll sleeps.

That is harmless when the host is merely slow, but not when the host is busy sending. If Zelm's receive buffer fills up, the host's own send blocks. A host that blocks there probably stops reading too, so Zelm's outgoing data never drains. Each side then waits for the other, and only Zelm's deadline ends it. If part of the frame had already gone out, the result is -2 and SendToHost closes the link, because a cut frame makes the following bytes meaningless.

Take a body of 500 bytes, which makes a frame of 508. Suppose Send accepts 200 bytes and then reports WSAEWOULDBLOCK, while 3,000 bytes from the host wait unread and the host will not read until they are taken. Today every retry fails the same way. With the default limit of five seconds the loop gives up with 200 bytes sent, lastResult becomes -2, and the link is closed over a condition that one receive would have cleared.

The remedy is to receive during the wait. The bytes cannot go straight to their handlers, because a send may itself have been started by a handler, and running others inside it would nest frame handling. The link already has a place for bytes that were read but not yet handled, namely receive_.ahead, which ReceiveOneStep consults before it touches the socket. Putting the bytes there keeps the stream in order and leaves dispatch where it is.

ReadAhead::Read only calls the socket when its buffer is empty, so it cannot append. I therefore write a small TopUpReadAhead next to the send code. It moves the unhandled bytes to the front, receives once into the space behind them and extends end. With start at 16,000 and end at 16,384, for example, 384 bytes are held and moved, and the receive may take up to 16,000 more. With a full buffer it makes no call, and the wait goes on as it does today.

The drained flag needs care, because ReceiveOneStep ends a batch when the buffer is empty and drained is set. After a successful top-up I set it by the same rule the buffer already follows: it is true only if the receive returned less than the space offered. If the receive fills that space, more may be waiting, so the flag must be false even if an earlier short receive had set it. When nothing comes in, I leave the flag alone.

The receive must never block. A Send that fails with WSAEWOULDBLOCK shows that the socket is non-blocking, whereas a return of 0 shows nothing of the kind. So the top-up runs only in the first case, and a Send that returns 0 just sleeps and retries as before. This also matters for SendTerminalRegistration, which goes through the same function soon after connecting, when the socket may not have been switched to notices yet.

Bytes moved out of the socket no longer cause an FD_READ from it. If nothing else arrived, those frames would sit in the buffer indefinitely. ReceiveFromHost already faces this at the end of a full batch and posts itself an AM_ZELM_SOCKET message with FD_READ. SendAll does the same once, after the frame is finished, if any top-up brought bytes. The notice is also needed when nothing of the frame was sent, because that failure leaves the link open. After a cut frame it is skipped, since both callers close the link then.

The extra notice can overlap with others. If the send happens inside a batch, the batch may handle the frames first, and the notice then finds an empty buffer and a socket that has nothing or simply has newer data. FD_CLOSE may also be queued ahead of it, when the host closes after its last bytes were taken in. The close branch already works through the buffer before it closes the link, and a later notice for that socket fails the handle check at the top of ReceiveFromHost. The comments at these places should mention the new source of buffered frames.

An error or an end of stream met by the top-up is deliberately ignored there. The send loop should judge the link by Send alone, and SendFrame reads LastError right after Send, before any receive can overwrite it. A broken connection then shows up at the next Send or through the socket's own close notice.

In the example, the first WSAEWOULDBLOCK now leads to a receive of 3,000 bytes into an empty buffer: end becomes 3,000 and drained becomes true. Once the host can move again and reads, Send accepts the remaining 308 bytes. SendAll returns true with lastResult 508, and one FD_READ notice brings the 3,000 bytes to ReceiveOneStep. The link stays up.

I considered a longer sendFinishLimit, but that only prolongs a standstill that cannot resolve itself. Refreshing the deadline whenever bytes come in would be worse, because a host that talks without reading could hold the window's thread far beyond the limit. The deadline therefore stays fixed for the whole frame, and the sleep between attempts stays too.

For structure, I move the loop into a free function, SendFrame, which returns the SendOutcome enum that already stands at the top of the file, and takes a callback to run while the socket is full. SendAll keeps its signature and translates the outcome into the same three results: the length, SOCKET_ERROR, or -2. The -2 gets a name, kFrameCutShort, so that SendAll and its two callers agree on it by more than a bare number.

A test should use a socket that refuses to send until its incoming data has been received. It should check that the frame goes out whole, that the link stays open, that exactly one FD_READ notice is posted, and that handling it delivers the frames in order. Further cases are a buffer that already holds part of a frame, a Send returning 0 that must cause no receive, a cut frame that posts no such notice, and FD_CLOSE arriving before the notice. With no incoming data, the results and their timing should match today's.

@@ -16,35 +16,91 @@
 
 enum class SendOutcome { kSent, kNothingSent, kPartlySent };
 
+// SendAll's result for a frame of which only a part is on the link.
+constexpr int kFrameCutShort = -2;
+
 // Frames read in one socket notice at most, so a flood from the host still
 // leaves room for the window's other messages (requests, timers) between batches.
 constexpr int kFramesPerWake = 256;
 
+// One receive of what the socket holds, placed behind the bytes already read
+// ahead, as far as there is room. Only for a socket known not to block. True
+// when bytes came. An error or the stream's end is passed over: the next Send
+// or the socket's own notices tell of it.
+bool TopUpReadAhead(HostSocket& link, ReadAhead& ahead) {
+  const int held = ahead.end - ahead.start;
+  const int room = ReadAhead::kSize - held;
+  if (room == 0) return false;
+  if (ahead.start > 0) {
+    std::memmove(ahead.bytes.data(), ahead.bytes.data() + ahead.start, static_cast<std::size_t>(held));
+    ahead.start = 0;
+    ahead.end = held;
+  }
+  const int n = link.Receive(ahead.bytes.data() + held, room);
+  if (n <= 0) return false;
+  ahead.end = held + n;
+  ahead.drained = n < room;
+  return true;
+}
+
+// Sends `frame`, trying again every `retryStep` until `deadline` while the
+// socket has no room. `whileFull` runs before each such wait, but only when
+// the socket said it would block: one that says so is non-blocking, and may
+// be read from meanwhile.
+SendOutcome SendFrame(HostSocket& link, std::span<const std::byte> frame, platform::TimePoint deadline,
+                      platform::Duration retryStep, const std::function<void()>& whileFull) {
+  const int length = static_cast<int>(frame.size());
+  int sent = 0;
+  while (sent < length) {
+    const int n = link.Send(frame.data() + sent, length - sent);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    const bool full = n < 0 && link.LastError() == platform::WSAEWOULDBLOCK;
+    const bool mustWait = n == 0 || full;
+    if (!mustWait || platform::Now() >= deadline) {
+      return sent == 0 ? SendOutcome::kNothingSent : SendOutcome::kPartlySent;
+    }
+    if (full) whileFull();
+    platform::SleepFor(retryStep);
+  }
+  return SendOutcome::kSent;
+}
+
 }  // namespace
 
 // Sends the whole frame. A socket may take only part of it; the rest is
 // sent as soon as there is room, for at most the finish limit, because a
 // frame cut short would make every following byte on the link meaningless.
+// Meanwhile what the host sends is read ahead, because a host blocked in a
+// send of its own may not read, and so make room, before Zelm does.
 bool Zelm::SendAll(const std::byte* data, int length, int* lastResult) {
-  int sent = 0;
-  const platform::TimePoint deadline = platform::Now() + settings_.sendFinishLimit;
   *lastResult = platform::SOCKET_ERROR;
   if (!link_.socket) return false;
-  while (sent < length) {
-    const int n = link_.socket->Send(data + sent, length - sent);
-    if (n <= 0) {
-      const bool mustWait = n == 0 || link_.socket->LastError() == platform::WSAEWOULDBLOCK;
-      if (!mustWait || platform::Now() >= deadline) {
-        *lastResult = sent == 0 ? platform::SOCKET_ERROR : -2;
-        return false;
-      }
-      platform::SleepFor(settings_.sendRetryStep);
-      continue;
-    }
-    sent += n;
-  }
-  *lastResult = sent;
-  return true;
+  HostSocket& link = *link_.socket;
+  bool tookIn = false;
+  const SendOutcome outcome = SendFrame(
+      link, std::span<const std::byte>(data, static_cast<std::size_t>(length)),
+      platform::Now() + settings_.sendFinishLimit, settings_.sendRetryStep, [&] {
+        if (TopUpReadAhead(link, receive_.ahead)) tookIn = true;
+      });
+  // The socket gives no notice of bytes already taken from it: one of our
+  // own, unless the link is about to be closed over a frame cut short.
+  if (tookIn && outcome != SendOutcome::kPartlySent) {
+    PostSelf(ipc::AM_ZELM_SOCKET, link.Handle(), platform::MakeSelectReply(platform::FD_READ, 0));
+  }
+  switch (outcome) {
+    case SendOutcome::kSent:
+      *lastResult = length;
+      return true;
+    case SendOutcome::kPartlySent:
+      *lastResult = kFrameCutShort;
+      return false;
+    case SendOutcome::kNothingSent:
+      break;
+  }
+  return false;
 }
 
 int Zelm::SendToHost(std::span<const std::byte> body, int32_t channel, const std::function<void()>& logSent) {
@@ -63,7 +119,7 @@
   if (logSent) logSent();
   if (!sent) {
     const LogTime t = logs_.Now();
-    if (result == -2) {
+    if (result == kFrameCutShort) {
       // Part of the frame is on the link: the link cannot be trusted any more.
       logs_.ErrorStandard(t, kPartialSendText);
       logs_.TrafficError(t, kPartialSendText);
@@ -94,7 +150,7 @@
   w.WriteI32(link_.terminalId % kConnectValueFactor);
   int result = 0;
   if (SendAll(frame.data(), static_cast<int>(frame.size()), &result)) return 1;
-  if (result == -2) CloseLink();
+  if (result == kFrameCutShort) CloseLink();
   const int64_t shown = platform::SOCKET_ERROR;
   const LogTime t = logs_.Now();
   logs_.Error(t, "%02d-%02d, %02d:%02d:%02d:%03d, %s, , SOCKET_ERROR [%ld]\n",
@@ -118,8 +174,9 @@
   const uint16_t event = platform::SelectEvent(notice);
   if (event != platform::FD_READ) {
     if (event == platform::FD_CLOSE) {
-      // The socket was read to its end, but frames read ahead of the last
-      // batch's bound are still to be handled.
+      // The socket was read to its end, but frames read ahead, past the last
+      // batch's bound or while a frame was being sent, are still to be
+      // handled: this notice may come before our own for them.
       const uint32_t linkHandle = link_.socket->Handle();
       int frames = 0;
       while (!receive_.ahead.Empty() && ReceiveOneStep(linkHandle, frames)) {
@@ -145,6 +202,8 @@
   }
   NoticeUmsCollector();
   // Frames already read ahead get no notice of the socket's: one of our own.
+  // A handler's send may have posted one too; the later of them then finds
+  // nothing left, which does no harm.
   if (frames == kFramesPerWake && link_.socket && link_.socket->Handle() == linkHandle && !receive_.ahead.Empty()) {
     PostSelf(ipc::AM_ZELM_SOCKET, linkHandle, platform::MakeSelectReply(platform::FD_READ, 0));
   }
@@ -156,8 +215,8 @@
   if (!link_.socket || link_.socket->Handle() != linkHandle) return false;
   HostSocket& link = *link_.socket;
   ReadAhead& ahead = receive_.ahead;
-  // A short receive emptied the socket: asking again would only hear that
-  // nothing waits.
+  // A short receive, here or during a handler's send, emptied the socket:
+  // asking again would only hear that nothing waits.
   if (ahead.Empty() && ahead.drained) return false;
   const std::function<int(void*, int)> fromSocket = [&link](void* buffer, int length) {
     return link.Receive(buffer, length);
